reference_sentences exits with status 0 and reports its sentence count even when eSpeak NG fails on a line, the sentence file stops being readable partway, or the output cannot be fully written. Such runs should fail with an error, so the duration trainer never takes incomplete boundaries for a good run.

The tool's result is the file of phone boundaries, and its exit status is the natural way for a script to know whether that file can be used for training. At present three failures leave no trace in that status. The return value of espeak_Synth is discarded, the state of the input stream is not examined after the loop, and the result of fclose is ignored before the sentence count is printed and main returns 0.

The synthesis case is the most misleading one. If espeak_Synth returns EE_INTERNAL_ERROR for the line at index 7 before any event arrives, capture.events is empty, no spans are built, and the run carries on to the next line. The sentence then has no phones, much like an empty line, which is skipped on purpose. With the new check the tool names line index 7 on stderr, closes the output and returns 1. I stop there instead of skipping the line, because a skipped line would still leave a hole in the training data. The check comes after espeak_Synchronize and after gCapture is reset, so the pointer to the local Capture is not left behind on the failing path.

For the output, checking each fprintf would clutter the loop. The stream's error flag is sticky, so one ferror call at the end catches earlier failed writes, and the result of fclose catches those that only surface when the last buffer is flushed. On a full disk, a short output may fail only in fclose; today that prints the sentence count and returns 0, whereas the new code prints "cannot write" and returns 1. For the input, I test in.bad() and not in.fail(), because reaching the end of the file normally sets failbit as well, and a good run must not be rejected.

A failed run can still leave a partial output file behind, and I keep it that way, since the non-zero status now marks it as unusable. Successful runs write the same records and print the same final message. A test should pin down that an ordinary sentence file still returns 0, and that an output device which refuses writes, such as /dev/full on Linux, gives 1. A synthesis failure is harder to provoke and probably needs a stubbed espeak_Synth.

@@ -106,9 +106,15 @@
     if (line.empty()) continue;
     Capture capture;
     gCapture = &capture;
-    espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR status =
+        espeak_Synth(line.c_str(), line.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
     gCapture = nullptr;
+    if (status != EE_OK) {
+      std::fprintf(stderr, "reference_sentences: eSpeak NG failed on line index %d\n", index);
+      std::fclose(out);
+      return 1;
+    }
     std::vector<Span> spans;
     for (const auto& e : capture.events) {
       const char* phone = refspeaker::phoneOfMnemonic(*map, e.mnemonic);
@@ -123,7 +129,16 @@
                    spans[k].label.c_str());
     }
   }
-  std::fclose(out);
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;  // the last buffer is flushed here
+  if (in.bad()) {
+    std::fprintf(stderr, "reference_sentences: cannot read %s\n", sentencesPath.c_str());
+    return 1;
+  }
+  if (!written) {
+    std::fprintf(stderr, "reference_sentences: cannot write %s\n", outPath.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "reference_sentences: %d sentences\n", index);
   return 0;
 }
